Listing a long period with the movements command repeats work for every row: the table converts the same day again for each movement of that day, and the CSV text keeps outgrowing its buffer. Make both outputs cheaper for large listings, with identical output.

The table loop calls QDate::fromString and then toString with the dd.MM.yyyy format for every movement. That parses an ISO text, interprets a format string and allocates a new string per row, although the result depends only on m.tarih. StockMovements::read delivers the movements oldest first, so movements of one day stand next to each other. If 300 consecutive movements carry 2026-12-07, the present loop produces 07.12.2026 300 times; one conversion is enough.

Because of that order I only need to remember the previous tarih and its displayed form, and to convert again when the text differs. A hash keyed by date would also work, but it would hash every row and keep every day for no gain on ordered rows. If the order were ever different, comparing with the previous text would still give correct cells and would only convert more often. The displayed QString is implicitly shared, so putting it in several rows does not copy its characters.

The CSV branch has a smaller cost of the same kind. The csv array starts with just the header record and grows by appending, so a long listing reallocates it repeatedly and may copy what is already there. The number of movements is known before the loop, so I can reserve room up front. A record with 2026-12-07, 1234.500 and SATIŞ takes 29 bytes besides the product name, counting the commas and the CRLF, so 64 bytes per record leaves space for ordinary names. This is only an estimate: with longer names the array still grows as it does now.

The edge case is a tarih that does not parse. It gives an invalid QDate and an empty cell today, and it must still do so, also when it follows a valid day. An empty tarih in the first row equals the initial remembered text, so no conversion runs and the cell is empty, as before. A test should pin down a table with two rows of one day, a row of the next day and an unparsable date, and a CSV whose bytes are unchanged with a product name longer than the estimate.

@@ -63,6 +63,10 @@
         // The CSV keeps the stored tarih text and a three-decimal kilo such as 1234.500 for other
         // programs; the table below reformats both for people.
         QByteArray csv = CsvWriter::record({u"Tarih"_s, u"Ürün"_s, u"Kilo"_s, u"Yön"_s});
+        // An estimate that spares regrowing the text: about 30 bytes for the date, kilo, direction
+        // and separators, the rest for the product name. Longer records still fit by growing.
+        constexpr qsizetype RecordBytes = 64;
+        csv.reserve(csv.size() + movements->size() * RecordBytes);
         for (const auto &m : *movements) {
             csv += CsvWriter::record({m.tarih, m.product, CsvWriter::kilo(m.kilo),
                                       StockMovements::directionText(m.alsat)});
@@ -79,10 +83,17 @@
     // The kilo column is right-aligned and the text columns are left-aligned.
     TextTable table({Align::Left, Align::Left, Align::Right, Align::Left});
     table.addRow({u"Tarih"_s, u"Ürün"_s, u"Kilo"_s, u"Yön"_s});
+    // tarih is read as an ISO date and shown as dd.MM.yyyy; text that does not parse gives an
+    // invalid QDate and so an empty cell. The movements come oldest first, so those of one day
+    // follow each other and the date is converted only when tarih changes.
+    QString tarih;
+    QString shownTarih;
     for (const auto &m : *movements) {
-        // tarih is read as an ISO date and shown as dd.MM.yyyy; text that does not parse gives an
-        // invalid QDate and so an empty cell.
-        table.addRow({QDate::fromString(m.tarih, Qt::ISODate).toString(u"dd.MM.yyyy"_s), m.product,
+        if (m.tarih != tarih) {
+            tarih = m.tarih;
+            shownTarih = QDate::fromString(tarih, Qt::ISODate).toString(u"dd.MM.yyyy"_s);
+        }
+        table.addRow({shownTarih, m.product,
                       NumberText::grouped3(m.kilo), StockMovements::directionText(m.alsat)});
     }
     out << table.text();
